When the plain OpenGL side of a benchmark is set up with a shader that does not compile, a program that does not link or an incomplete framebuffer, nothing reports it. The frames are still timed, so the comparison gets numbers for drawing that never happened. Each of these failures should stop the benchmark with a message on standard error saying what went wrong.

`PlainGlTarget::link` compiles two shaders, attaches them, links and returns the program without asking OpenGL whether any step worked. The constructor likewise attaches a colour texture and a depth renderbuffer, then sets the viewport without asking whether the framebuffer is complete. OpenGL reports none of these failures by itself: a failed compile or link only sets a status, and an incomplete framebuffer only raises an error flag once something clears or draws. The frame function still runs to its end, and `framesInTurns` compares it with the device frame. A plain side that draws nothing is probably very fast, so the result looks like a slow device and not like a broken benchmark.

Take a fragment source with a missing semicolon. Today `glCompileShader` leaves `GL_COMPILE_STATUS` at `GL_FALSE`, `glLinkProgram` fails in turn, and `link` still returns the nonzero name from `glCreateProgram`, which looks like a good program. With the status checked, the process prints `plain gl fragment shader:` followed by the compiler's log and exits with 1. A second example is a target of width 0: its colour attachment has no area, so the framebuffer is incomplete. Today the constructor finishes as usual; with the check it prints the status 0x8cd6 and exits with 1.

I check the link status as well as both compile statuses, because two sources can each compile and still not fit together. If the vertex shader writes a `vec2` that the fragment shader reads as a `vec3`, only the link fails. Checking only the link would catch all three cases, but its log often says no more than that an attached shader is not compiled. The useful line and column are in the shader's own log, so `compile` reports first and names the stage.

Returning 0 from `link` would be the other obvious way, but `BufferBench.cpp` stores the result straight into `program`, so a 0 would pass on the same silent failure unless callers gained checks of their own. Ending the process suits a benchmark, since there is no useful measurement to continue with, and the device side probably already does the same when it cannot be set up. I only look at the status and not at whether the log is empty, because drivers may write warnings for shaders that compile well. The log buffer holds 1024 bytes; a longer log is cut off, but the first errors are the ones that matter.

For valid sources and a complete framebuffer, `link` returns the same kind of program name as before and the constructor leaves the same bindings, because the new calls only query state. The queries may wait for the driver's compiler, but this happens during setup, which is probably outside the timed frames; that is worth confirming in the callers. A test should pin down three cases: a broken source in either stage exits with 1 and names that stage, a mismatched pair exits with the link message, and a valid pair still returns a nonzero program.

@@ -90,6 +90,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Clears and draws into an incomplete framebuffer do nothing but set an error flag, and the
+    // empty frames would be timed as if they had drawn.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "plain gl framebuffer incomplete: 0x%x\n", unsigned(status));
+        std::exit(1);
+    }
     glViewport(0, 0, w, h);
 }
 
@@ -125,12 +132,31 @@
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        // Checked here and not only after linking, because the shader's own log names the faulty
+        // line.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+            std::fprintf(stderr, "plain gl %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+            std::exit(1);
+        }
         return shader;
     };
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
     glLinkProgram(program);
+    // Two shaders that compile can still disagree about what passes between them.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "plain gl program: %s\n", log);
+        std::exit(1);
+    }
     return program;
 }
 
